The QX900 document benchmark repeats things it should state once. It declares its own JPEG quality, which the shared benchmark header already defines and uses, so changing the local value does nothing. It includes headers that only the shared header needs. The two reads of the document, and the scratch file names of the two benchmarks that write JPEGs, are spelled out twice.

Please remove this duplication. Benchmark names, scratch file names, driver calls and the conditions for skipping must stay as they are. The front image should also be released when a later setup step fails.

This benchmark sits on top of DrvBench.h, which already holds most of what the drivers' benchmarks share. The file still carries leftovers from doing that work itself. The clearest one is kBenchKitQuality, set to 60 here and also set to 60 in DrvBench.h. BenchKitJpeg in that header does the saving and reads the header's constant, while the benchmarks here never pass a quality anywhere. Someone who changes the local 60 to 30 to try a finer JPEG would rebuild, measure the same thing as before and probably draw a wrong conclusion. The local constant therefore has to go, rather than be kept in step by hand.

The includes tell the same story. The headers cstdio, cstdlib, services/QxLibraries.h, services/QxStartup.h, QxUsb.h and Tasks.h serve the kit attachment, the simulator setup and the saving, all of which live in DrvBench.h, and that header includes every one of them itself. I keep climits for PATH_MAX, string for the file names and QxWin.h for HANDLE and GlobalFree, because this file uses those directly. I also leave Dib.h alone: DrvBench.h does not include it, so dropping it would rest on a different argument from the other six.

In Document, the setup is a chain of calls, each except BenchSimulate followed by its own return false. The front and rear reads are the same operation with different arguments: call QX900_ReadImage for one side, check the reply, and free the DIB, since only the raw lines in the driver's buffers matter afterwards. Because both GlobalFree calls stand at the very end, the front DIB stays allocated if QX900_DocPrintAndSort or the rear read fails. That is a small leak in a process about to skip its benchmarks, but it comes directly from writing the two reads out inline.

I give that operation its own function, ReadSide, which takes the side letter and frees the image as soon as the read succeeds. QX900_ReadImage takes separate pointers for the front and the back image, and today the unused one is null. Passing both addresses every time would be shorter, but it would change what the driver receives, and I would then have to check how it treats the extra pointer. So ReadSide picks the pointers from the letter: 'F' gives the image address and null, 'B' gives null and the image address, exactly as now.

With that in place, the rest of the setup reads as one && expression: open, DocHandle, front read, print and sort, rear read. The operator short-circuits, so a failing step still prevents the later ones, and the order the unit sees is unchanged. That order matters, because the front is read before the document is sorted and the rear after it. The kit attachment keeps its early return, since BenchSimulate needs the resolved folder and returns nothing to test. I keep the static initialised by a lambda too, because it is what makes the document be read once for the whole process.

Take a run where the sort answers a non-zero reply. Under the present lines, f holds the front DIB, Document returns false, and GlobalFree(f) is never reached. Under the new lines, ReadSide('F') has already freed that DIB before the sort is called, and Document still returns false. On a successful run both DIBs are freed as before, except that the front one now goes before the sort instead of after the rear read.

The last duplication is in HostPerDocument and LibjpegTwoImages. Both check BenchReady, then build two paths from BenchScratchBase and hand them to a function with the same parameters. WriteBothSides takes the stem and that function, and adds the _FB.JPG and _BB.JPG endings in one place. I prefer a plain function pointer to a template here, as DrvBench.h already passes the DIB builder that way through BenchDibs.

The file names come out identical. When the scratch base is /dev/shm, the stem qx900bench gives /dev/shm/qx900bench_FB.JPG and /dev/shm/qx900bench_BB.JPG, and qx900bench_ref gives the same pair with _ref before the side. The registered functions keep their names, so results from earlier runs remain comparable and any --benchmark_filter still matches. The extra indirect call happens once per benchmark function call, outside the measured loop, so it does not weigh on the figures.

There is no unit test to add for a benchmark program. What is worth checking is that it builds without the dropped includes, that with QX_BIN_DIR set the JPEG benchmarks run and leave no files behind in the scratch folder, and that without the variable they still report the skip message from BenchReady.

@@ -9,24 +9,29 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "Dib.h"
 #include "DrvBench.h"
 #include "Qx900Front.h"
-#include "services/QxLibraries.h"
-#include "services/QxStartup.h"
-#include "QxUsb.h"
 #include "QxWin.h"
-#include "Tasks.h"
 
 namespace {
 
 constexpr int16_t kMode200 = 5;  // 256 greys at 200 dpi
 constexpr int16_t kCrop = 1;
-constexpr int32_t kBenchKitQuality = 60;  // the kit's scale: 2 best .. 255
+
+// Reads one side ('F' or 'B') for its raw lines; the DIB that comes with
+// them is freed.
+bool ReadSide(char side) {
+    HANDLE image = nullptr;
+    HANDLE *const front = side == 'F' ? &image : nullptr;
+    HANDLE *const back = side == 'F' ? nullptr : &image;
+    if (QX900_ReadImage(nullptr, 0, side, front, back, 0, 0) != 0)
+        return false;
+    GlobalFree(image);
+    return true;
+}
 
 // One document's lines in the driver's raw buffers; false without a unit.
 bool Document() {
@@ -35,20 +40,11 @@
         if (!BenchAttachKit(bin))
             return false;
         BenchSimulate(bin, "QX900");
-        if (QX900_OpenDiagnostica(nullptr, nullptr, 'S') != 0)
-            return false;
-        if (QX900_DocHandle(nullptr, 0, 0, 'X', kMode200, kMode200, 0, 0, 0, 0) != 0)
-            return false;
-        HANDLE f = nullptr, r = nullptr;
-        if (QX900_ReadImage(nullptr, 0, 'F', &f, nullptr, 0, 0) != 0)
-            return false;
-        if (QX900_DocPrintAndSort(nullptr, 1, 'N', nullptr, 'N', nullptr, 'N', nullptr, 'N', nullptr, 0) != 0)
-            return false;
-        if (QX900_ReadImage(nullptr, 0, 'B', nullptr, &r, 0, 0) != 0)
-            return false;
-        GlobalFree(f);
-        GlobalFree(r);
-        return true;
+        return QX900_OpenDiagnostica(nullptr, nullptr, 'S') == 0 &&
+               QX900_DocHandle(nullptr, 0, 0, 'X', kMode200, kMode200, 0, 0, 0, 0) == 0 &&
+               ReadSide('F') &&
+               QX900_DocPrintAndSort(nullptr, 1, 'N', nullptr, 'N', nullptr, 'N', nullptr, 'N', nullptr, 0) == 0 &&
+               ReadSide('B');
     }();
     return ready;
 }
@@ -59,10 +55,18 @@
     RawToDib_Qx900(s.lenBack, s.backBuffer, r, kMode200, 12, kCrop);
 }
 
+// Runs a benchmark that writes both sides as JPEG, to <stem>_FB.JPG and
+// <stem>_BB.JPG in the scratch folder.
+void WriteBothSides(benchmark::State &state, const std::string &stem,
+                    void (*bench)(benchmark::State &, BenchDibs, const std::string &, const std::string &)) {
+    if (!BenchReady(state, Document()))
+        return;
+    const std::string base = BenchScratchBase() + "/" + stem;
+    bench(state, Dibs, base + "_FB.JPG", base + "_BB.JPG");
+}
+
 void HostPerDocument(benchmark::State &state) {
-    if (BenchReady(state, Document()))
-        BenchHostPerDocument(state, Dibs, BenchScratchBase() + "/qx900bench_FB.JPG",
-                             BenchScratchBase() + "/qx900bench_BB.JPG");
+    WriteBothSides(state, "qx900bench", BenchHostPerDocument);
 }
 BENCHMARK(HostPerDocument)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +77,7 @@
 BENCHMARK(StepLinesToCroppedDibs)->Unit(benchmark::kMillisecond);
 
 void LibjpegTwoImages(benchmark::State &state) {
-    if (BenchReady(state, Document()))
-        BenchLibjpegDocument(state, Dibs, BenchScratchBase() + "/qx900bench_ref_FB.JPG",
-                             BenchScratchBase() + "/qx900bench_ref_BB.JPG");
+    WriteBothSides(state, "qx900bench_ref", BenchLibjpegDocument);
 }
 BENCHMARK(LibjpegTwoImages)->Unit(benchmark::kMillisecond);
 
